When the host is unreachable and there is no usable tool-list cache, tools/list can only fall back on a seed file that lies beside the executable. If the bridge is started through a link in another directory, that file is not found and the client gets an empty list. Let users name a seed file in the environment variable ZORVS_MCP_TOOLS_SEED, tried before the shipped one.

offline_tool_list goes through its sources in order: the cache, the legacy cache if the first cannot be read, then tools-seed.json in the directory of the executable, and finally an empty tools array. The seed location comes entirely from env.executable_path() and parent_dir. That path is the one the program was started from, as given and not resolved. If a link in one directory points to an installation in another, the lookup happens beside the link. A path without a slash has no parent directory, so the seed is not tried at all. On a fresh machine with no cache, the client is then told that there are no tools.

Resolving links would cover only one of these cases, and Env has no call for it. An environment variable covers any layout, and Env already provides get_var, so the in-memory environment that tests use can supply the value too. I want the named file to come after both caches. A cache holds what the host itself returned, whereas a seed is only a stand-in until that has happened, so setting the variable must not replace a real list with an older one. The named file does go before the shipped one, because the user chose it explicitly.

With two seeds to try, the nested conditions in offline_tool_list would become hard to follow, so I move the seed lookup into its own helper, seed_tools, which returns the first usable list or nothing. The named file goes through the same read_utf8_file and usable_tools_in as the other sources. If it is missing, is not valid UTF-8, does not parse or has no non-empty tools array, the lookup moves on to the shipped seed. A mistyped path therefore leaves the user no worse off than without the variable. An empty value counts as unset. The path is used exactly as given, so a relative one starts from the working directory of the process.

Take an executable path of /usr/local/bin/bridge, no caches, and a good seed at /opt/tools/seed.json. Today only /usr/local/bin/tools-seed.json is tried, and if that file is absent the result is an empty tools array. With ZORVS_MCP_TOOLS_SEED set to /opt/tools/seed.json, the result is the list from that file. With the variable unset, the same lookup still ends in the empty array. For an executable directly in the root directory, the shipped seed path stays /tools-seed.json, without a doubled slash.

Tests should pin the order: a usable cache wins over the named seed, and the named seed wins over the shipped one. They should also check that an unusable named file and an empty value both fall through to the shipped seed. One more case deserves a check: a named seed must work when executable_path gives nothing or a path without a slash, since the variable matters most there.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kCacheFileName = "mcp-tools-cache.json";
 constexpr std::string_view kSeedFileName = "tools-seed.json";
+// The environment variable in which the user may name a seed file of their own.
+constexpr const char* kSeedVariable = "ZORVS_MCP_TOOLS_SEED";
 constexpr std::string_view kDefaultProtocolVersion = "2025-06-18";
 
 // A file that is not valid UTF-8 is treated as missing.
@@ -36,8 +38,30 @@
   return non_empty_tools(std::move(*value));
 }
 
+// The tool list of the first usable seed: the file the user names in kSeedVariable, then the one
+// shipped beside the executable.
+std::optional<json::Value> seed_tools(const Env& env) {
+  // An empty value counts as unset. The path is used as given, so a relative one starts from the
+  // working directory.
+  auto named = env.get_var(kSeedVariable);
+  if (named && !named->empty()) {
+    // A named file that is not usable does not hide the shipped one.
+    if (auto tools = usable_tools_in(read_utf8_file(env, *named))) return tools;
+  }
+
+  auto exe = env.executable_path();
+  if (!exe) return std::nullopt;
+  auto dir = parent_dir(*exe);
+  if (!dir) return std::nullopt;
+  // This avoids a doubled slash when the executable lies in "/": the path becomes
+  // "/tools-seed.json".
+  std::string seed_path = *dir == "/" ? "/" : *dir + "/";
+  seed_path.append(kSeedFileName);
+  return usable_tools_in(read_utf8_file(env, seed_path));
+}
+
 // The last known tool list: the cache, the legacy cache when the cache
-// cannot be read at all, the seed shipped beside the executable, or none.
+// cannot be read at all, a seed (see seed_tools), or none.
 json::Value offline_tool_list(const Env& env) {
   // The legacy cache is read only when the current one cannot be read or is not UTF-8. A readable
   // cache with an empty list goes straight on to the seed.
@@ -45,15 +69,7 @@
   if (!cache) cache = read_utf8_file(env, legacy_dir(env) + "/" + std::string(kCacheFileName));
   if (auto tools = usable_tools_in(cache)) return std::move(*tools);
 
-  if (auto exe = env.executable_path()) {
-    if (auto dir = parent_dir(*exe)) {
-      // This avoids a doubled slash when the executable lies in "/": the path becomes
-      // "/tools-seed.json".
-      std::string seed_path = *dir == "/" ? "/" : *dir + "/";
-      seed_path.append(kSeedFileName);
-      if (auto tools = usable_tools_in(read_utf8_file(env, seed_path))) return std::move(*tools);
-    }
-  }
+  if (auto tools = seed_tools(env)) return std::move(*tools);
   // With no usable source, tools/list still gets a result, an empty tools array.
   return json::Value{{"tools", json::Value(boost::json::array_kind)}};
 }
